When a line of sim.conf is refused, the message on stderr gives only the line number and the line itself. A misspelt key, a missing '=' and a value in the wrong form all look the same, so the user has to guess what to correct while the simulated adapter runs on with another setting. The message should also say why the line was refused: what form of value that key takes, or that the key is unknown, with the likely intended key where one is close. Which lines are accepted must not change, and the present wording should stay at the start of the message.

The reporting in parse_conf ends in a single fprintf that prints "sim.conf line %d ignored: " and the trimmed line. It can print nothing more, because apply_line returns a bool. That function returns false when the line has no '=', when no entry of kKeys has the key's name, and when the entry's setter refuses the value. By the time parse_conf sees the result, these three causes have become one.

This matters because a refused line does not stop anything. SimState takes whatever poll returns and applies it, so the simulated adapter runs with the field as it was before the line, which is usually the default. The stderr message is the only hint that the intended setup is not in force, so it ought to be enough to correct the line without looking up the key's rules.

The jedec key shows the problem well. Its setter requires v.size() == 6 and then parses the text in base 16. For the line jedec=0xEF4015 the value has eight characters, so the setter returns false and the user reads "sim.conf line 1 ignored: jedec=0xEF4015". That line looks perfectly reasonable, and nothing says that the 0x is the fault. With the reason included, the message becomes "sim.conf line 1 ignored: jedec=0xEF4015 (jedec takes six hex digits, no 0x)".

The cause has to be reported by the function that knows it, so apply_line returns a std::string: empty when the line has been applied, and otherwise the reason. parse_conf then skips blank lines first, calls apply_line, and continues when the reason is empty. I prefer this to an enum of causes, because parse_conf would then have to look the key up again to find the form of its value.

The form of a value belongs next to the setter that checks it. The table is now an array of std::pair, and a third member does not fit into a pair, so I give the entries a small struct, Key, with name, expected and set. Somebody who adds a key then sees the place for the description in every neighbouring entry. The loop in apply_line keeps its structured binding and gains one name.

One alternative is to let each setter build its own message. That would put message text into every lambda, including the one-line ones that only forward to a parse helper, and it would repeat the same sentence for each 0-or-1 key. A plain string_view per entry is enough, because the description of the form does not depend on which part of the check failed. The two forms that several keys share, kFlag and kAddress, become constants.

The descriptions do duplicate knowledge that the checks hold, and nothing forces the two to agree. For timing, usb_timing and ch347 the two words appear once in the description and once in the parse_choice call. I accept that, since both stand in the same entry. The text for addresses says that 0x is optional and the limit is FFFFFFFF, so it has to match what parse_address accepts, and that is worth checking whenever the helper changes.

Numeric limits need care in the wording. The latency is parsed into a uint32_t, so its description names 4294967295 as the largest value. The count for unplug_after goes into a uint64_t, where the full limit would be a twenty-digit number that helps nobody, so the text says that the number has to fit in 64 bits. Both descriptions say decimal, because both setters pass base 10.

For an unknown key, the most helpful answer is the key that was probably meant. I compute the Levenshtein distance from the given key to each name in the table and suggest the nearest one, provided that the distance is at most a third of the length of the known name. A fixed limit would be either too generous for the five-letter names or too strict for usb_latency_us. With a third, names such as trace or jedec tolerate one wrong character, and usb_latency_us tolerates four.

Two inputs show the effect. The line jedc=EF4015 matches no name today and yields "sim.conf line 1 ignored: jedc=EF4015". The distance from jedc to jedec is 1 and 5 / 3 is 1, so the new message ends in "(unknown key, did you mean jedec?)". The line speed=1 has no known name within its limit, so it ends in plain "(unknown key)". A wrong guess would mislead more than no guess, which is why the limit exists. The suggestion is text only, and the line is still ignored.

The line "=1" needs its own wording, because its key is empty after trimming. It reaches unknown_key only after the loop has found no match, and there it gets "no key before '='". I leave the lookup ahead of that test on purpose: the comment above the table warns that a spare slot with an empty name would match this very line, and that warning stays true. A line without any '=' gets "no '=' between key and value" before the lookup starts.

Which lines are accepted does not change. The split at the first '=', the trimming of both halves and the order of the lookup are the same, and each setter keeps its check and its assignment. The message keeps its present beginning up to the end of the quoted line, and the reason follows in parentheses. A script that searches for that beginning still finds it, but one that compares the whole output line will notice the addition.

The cost is small. The distance is computed only for keys that match nothing, against sixteen short names, and edit_distance keeps a single row of the usual table instead of the whole matrix. It needs std::iota, std::min with an initializer list, and std::vector, hence the headers algorithm, numeric and vector. The utility header was there for std::pair, which the table no longer uses, so it goes.

Tests should capture stderr and pin one line for each cause: a line without '=', an empty key, a near miss, a key close to nothing, and a bad value such as jedec=0xEF4015. They should also check that a bad value given after a good one for the same key leaves the good one in place, since the setters still store nothing on refusal. A conf text with valid lines, comments and blank lines should print nothing at all, which guards the empty string as the sign of success.

@@ -2,18 +2,22 @@
  * Turns configuration text into a SimConf in layers: parse_conf cuts the text into lines,
  * apply_line splits key from value and finds the key in a table, and that key's setter checks and
  * stores the value. A setter stores only after its whole check has passed, so a refused line
- * leaves the field as it was. ConfWatcher::poll starts again from defaults on each change, so a
- * key deleted from the file loses its effect.
+ * leaves the field as it was. apply_line then returns the reason, made from the value form kept
+ * beside the setter or from the nearest known key, and parse_conf prints it after the line.
+ * ConfWatcher::poll starts again from defaults on each change, so a key deleted from the file
+ * loses its effect.
  */
 #include "SimConf.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace simstate {
 
@@ -65,27 +69,38 @@
 
 using Setter = bool (*)(SimConf&, std::string_view);
 
+struct Key {
+    std::string_view name;
+    std::string_view expected;  // the form of a valid value, as the report of a refused one words it
+    Setter set;
+};
+
+// The forms that several keys share.
+constexpr std::string_view kFlag = "0 or 1";
+constexpr std::string_view kAddress = "a hex number up to FFFFFFFF, 0x optional";
+
 // The array size has to match the entries: a spare slot would hold an empty name and a null
 // setter, which the line "=1" would match and call.
-const std::array<std::pair<std::string_view, Setter>, 16> kKeys = {{
-    {"adapter", [](SimConf& c, std::string_view v) { return parse_flag(v, c.adapter); }},
-    {"flash", [](SimConf& c, std::string_view v) { return parse_flag(v, c.flash); }},
-    {"jedec", [](SimConf& c, std::string_view v) { return v.size() == 6 && parse_number(v, 16, c.jedec); }},
-    {"timing",
+const std::array<Key, 16> kKeys = {{
+    {"adapter", kFlag, [](SimConf& c, std::string_view v) { return parse_flag(v, c.adapter); }},
+    {"flash", kFlag, [](SimConf& c, std::string_view v) { return parse_flag(v, c.flash); }},
+    {"jedec", "six hex digits, no 0x",
+     [](SimConf& c, std::string_view v) { return v.size() == 6 && parse_number(v, 16, c.jedec); }},
+    {"timing", "none or datasheet",
      [](SimConf& c, std::string_view v) {
          bool datasheet = false;
          if (!parse_choice(v, "none", "datasheet", datasheet)) return false;
          c.timing = datasheet ? flashmodel::Timing::datasheet : flashmodel::Timing::none;
          return true;
      }},
-    {"usb_latency_us",
+    {"usb_latency_us", "a decimal number of microseconds up to 4294967295",
      [](SimConf& c, std::string_view v) {
          uint32_t us = 0;
          if (!parse_number(v, 10, us)) return false;
          c.usb_latency = std::chrono::microseconds(us);
          return true;
      }},
-    {"unplug_after",
+    {"unplug_after", "a decimal number of calls that fits in 64 bits",
      [](SimConf& c, std::string_view v) {
          // Zero is a value of its own, not the same as an absent key: SimState::apply then counts
          // the adapter out at once.
@@ -94,34 +109,72 @@
          c.unplug_after = calls;
          return true;
      }},
-    {"stuck_busy", [](SimConf& c, std::string_view v) { return parse_flag(v, c.faults.stuck_busy); }},
-    {"weak_bit", [](SimConf& c, std::string_view v) { return parse_address(v, c.faults.weak_bit); }},
-    {"swap_read", [](SimConf& c, std::string_view v) { return parse_address(v, c.faults.swap_read); }},
-    {"trace", [](SimConf& c, std::string_view v) { return parse_flag(v, c.trace); }},
-    {"usb_timing", [](SimConf& c, std::string_view v) { return parse_choice(v, "none", "frames", c.usb_frames); }},
-    {"access", [](SimConf& c, std::string_view v) { return parse_flag(v, c.access); }},
-    {"serial_mode", [](SimConf& c, std::string_view v) { return parse_flag(v, c.serial_mode); }},
-    {"ch347", [](SimConf& c, std::string_view v) { return parse_choice(v, "T", "F", c.ch347f); }},
-    {"protect",
+    {"stuck_busy", kFlag, [](SimConf& c, std::string_view v) { return parse_flag(v, c.faults.stuck_busy); }},
+    {"weak_bit", kAddress, [](SimConf& c, std::string_view v) { return parse_address(v, c.faults.weak_bit); }},
+    {"swap_read", kAddress, [](SimConf& c, std::string_view v) { return parse_address(v, c.faults.swap_read); }},
+    {"trace", kFlag, [](SimConf& c, std::string_view v) { return parse_flag(v, c.trace); }},
+    {"usb_timing", "none or frames",
+     [](SimConf& c, std::string_view v) { return parse_choice(v, "none", "frames", c.usb_frames); }},
+    {"access", kFlag, [](SimConf& c, std::string_view v) { return parse_flag(v, c.access); }},
+    {"serial_mode", kFlag, [](SimConf& c, std::string_view v) { return parse_flag(v, c.serial_mode); }},
+    {"ch347", "T or F", [](SimConf& c, std::string_view v) { return parse_choice(v, "T", "F", c.ch347f); }},
+    {"protect", "two hex digits, no 0x",
      [](SimConf& c, std::string_view v) {
          uint8_t status = 0;
          if (v.size() != 2 || !parse_number(v, 16, status)) return false;
          c.protect = status;
          return true;
      }},
-    {"status_locked", [](SimConf& c, std::string_view v) { return parse_flag(v, c.status_locked); }},
+    {"status_locked", kFlag, [](SimConf& c, std::string_view v) { return parse_flag(v, c.status_locked); }},
 }};
 
-bool apply_line(SimConf& conf, std::string_view line) {
+// Levenshtein distance: how many characters have to be inserted, deleted or replaced to turn
+// `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The reason for refusing a key that is not in the table, with the nearest known key if one is near.
+std::string unknown_key(std::string_view key) {
+    if (key.empty()) return "no key before '='";
+    std::string_view nearest;
+    size_t least = std::string_view::npos;
+    for (const Key& known : kKeys) {
+        const size_t distance = edit_distance(key, known.name);
+        // More than a third of the name wrong is no misspelling but some other word.
+        if (distance > known.name.size() / 3 || distance >= least) continue;
+        nearest = known.name;
+        least = distance;
+    }
+    if (nearest.empty()) return "unknown key";
+    return "unknown key, did you mean " + std::string(nearest) + "?";
+}
+
+// Returns the reason why the line is refused, or an empty string once it is applied.
+std::string apply_line(SimConf& conf, std::string_view line) {
     // The first '=' splits the line; later ones belong to the value.
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return false;
+    if (equals == std::string_view::npos) return "no '=' between key and value";
     const std::string_view key = trim(line.substr(0, equals));
     const std::string_view value = trim(line.substr(equals + 1));
-    for (const auto& [name, set] : kKeys) {
-        if (name == key) return set(conf, value);
-    }
-    return false;
+    for (const auto& [name, expected, set] : kKeys) {
+        if (name != key) continue;
+        if (set(conf, value)) return {};
+        return std::string(name) + " takes " + std::string(expected);
+    }
+    return unknown_key(key);
 }
 
 std::string read_text(const std::filesystem::path& path) {
@@ -140,9 +193,11 @@
         // newline would be parsed forever.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         line = trim(line.substr(0, line.find('#')));
-        if (line.empty() || apply_line(conf, line)) continue;
-        std::fprintf(stderr, "sim.conf line %d ignored: %.*s\n", number, static_cast<int>(line.size()),
-                     line.data());
+        if (line.empty()) continue;
+        const std::string refusal = apply_line(conf, line);
+        if (refusal.empty()) continue;
+        std::fprintf(stderr, "sim.conf line %d ignored: %.*s (%s)\n", number, static_cast<int>(line.size()),
+                     line.data(), refusal.c_str());
     }
     return conf;
 }
